The two restart tests each spell out the full status order and both activation event counts, although they differ only in the final status and in which outcome is reported. State that shared expectation once, so that a later change to what a restart shows cannot reach one test and miss the other. Every check made today must still be made, with the same expected values.

Both tests call `restart`, keep the returned list in `statuses`, and then make the same three comparisons. The list must be `restarting`, `activating` and a final status, and the numbers of `succeeded` and `failed` events must match that final status. The successful restart expects `active`, one `succeeded` and no `failed`. The failing one expects `inactive`, one `failed` and no `succeeded`. Those two expectations are really one rule with one variable, but the rule is written out twice and the counts even appear in a different order, so a reader has to compare the blocks to see that they agree.

I want the rule in the fixture, next to `restart`, as a method that takes the final status and the list of statuses. The final status is enough to derive the counts: `active` goes with one success and no failure, and `inactive` goes with the reverse. Passing the two counts as separate parameters would be more flexible, but it would let a test ask for `active` together with a failure, which contradicts the rule. I could also put the checks inside `restart` itself, but that helper already drives the scenario and checks the stop call. It is clearer if it keeps returning what was shown and the expected ending stays readable in each test.

Evaluation order matters because the counts come from `activation`, which `restart` changes as it runs. If the call to `restart` is an argument of the new method, it completes before the method body reads any count, so the counts are still taken after the restart. The comparisons remain `EXPECT_EQ`, so a wrong status list does not hide a wrong count. The cost is that a failed comparison now points to a line in the fixture. Each test makes this call in only one place, so the test name still identifies the scenario.

Take the pass that ends well, where the list is `restarting`, `activating`, `active`. At present it is compared with a literal of those three values, and the counts with 1 and 0. With the shared method, `last` is `active`, so the same three values are built and the counts are again 1 for `succeeded` and 0 for `failed`. For the start that plays `connecting` and then `disconnected`, `last` is `inactive`. The expected list then ends in `inactive`, with 0 for `succeeded` and 1 for `failed`, exactly as written out today. If a restart wrongly showed `restarting`, `inactive`, `activating`, `active`, both forms would reject it, because the whole list is compared.

No new test is needed, since the two existing ones exercise both values of the parameter. What they must keep pinning down is the exact order of statuses and the absence of the opposite event, so the zero counts have to stay explicit checks. The loop over `interval` still resets `manager` after the comparisons, and that order does not change. The method is only meaningful for `active` and `inactive`, so its comment should say so.

@@ -94,6 +94,16 @@
         EXPECT_EQ(backend->stopCalls().size(), stopsBefore + 1);
         return shown(assigned);
     }
+
+    // Checks that a restart showed restarting, then activating, then `last`, and that the activation
+    // delegate was told of the matching outcome once and of the opposite one not at all. `last` is
+    // active for a restart that succeeds and inactive for one whose start fails.
+    void expectRestartEndingIn(TunnelStatus last, const QList<TunnelStatus>& statuses) {
+        const bool succeeds = last == TunnelStatus::active;
+        EXPECT_EQ(statuses, (QList<TunnelStatus>{TunnelStatus::restarting, TunnelStatus::activating, last}));
+        EXPECT_EQ(activation->count(ActivationEvent::Kind::succeeded), succeeds ? 1 : 0);
+        EXPECT_EQ(activation->count(ActivationEvent::Kind::failed), succeeds ? 0 : 1);
+    }
 };
 
 } // namespace
@@ -106,11 +116,7 @@
         // Clears the backend's records and drops the manager at the end, so each pass starts from
         // nothing.
         backend->setRecords({});
-        const QList<TunnelStatus> statuses = restart(interval, std::nullopt);
-        EXPECT_EQ(statuses, (QList<TunnelStatus>{TunnelStatus::restarting, TunnelStatus::activating,
-                                                 TunnelStatus::active}));
-        EXPECT_EQ(activation->count(ActivationEvent::Kind::succeeded), 1);
-        EXPECT_EQ(activation->count(ActivationEvent::Kind::failed), 0);
+        expectRestartEndingIn(TunnelStatus::active, restart(interval, std::nullopt));
         manager.reset();
         settle();
     }
@@ -119,10 +125,6 @@
 TEST_F(RestartStatusTest, ARestartWhoseStartFailsEndsInactiveOnlyAtTheEnd) {
     // The queued sequence leaves the restarted start connecting and then disconnected, so the
     // start fails after it was accepted.
-    const QList<TunnelStatus> statuses =
-        restart(30, QList<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected});
-    EXPECT_EQ(statuses, (QList<TunnelStatus>{TunnelStatus::restarting, TunnelStatus::activating,
-                                             TunnelStatus::inactive}));
-    EXPECT_EQ(activation->count(ActivationEvent::Kind::failed), 1);
-    EXPECT_EQ(activation->count(ActivationEvent::Kind::succeeded), 0);
+    expectRestartEndingIn(TunnelStatus::inactive,
+                          restart(30, QList<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected}));
 }
